Block replies from the unit are treated as good even when they carry no block bytes. A track, interface, unit data, logical or track map reply that ends where its block should start still reaches the model as a zero-length write. For the interface, unit data and track map replies, it also reports request progress, although no data has arrived. Please treat a block reply without block bytes like any other reply that is too short: no model setter call and no progress report. Replies with at least one block byte must behave as they do now, including the existing limits on field size.

Reply types 0x84, 0x85, 0x88 and 0x90 to 0x93 each carry a block, and all of them rely on Reply::block to decide whether that block is acceptable. The check asks for three things: N covers the bytes before the block, the block ends inside the data bytes, and the block fits its field at dst. It does not ask whether the block has any bytes. When N equals less, count(less) is 0, and the other two conditions reduce to comparisons that an empty block passes easily.

Take a 0x88 reply with the data bytes 88 05 80, so N is 3, the machine is 5 and the destination is 128. Today block(5, 3, 128, kIFaceDataSize) sees 3 >= 3, then 5 + 0 <= 5, then 128 + 0 <= 128, and returns true. The parser calls setQY_McnIFaceData with an empty span and a start position one past the last byte of the field, and then it calls showRequestProgress if that hook is set. With the new check, the size is 0, block yields no value, and the case returns before either call.

The zero-length write itself is probably harmless, since copying no bytes leaves the field alone. The progress report is the part that misleads, because it says a block came in when none did. The parser's contract is that a reply whose data is shorter than its type needs changes nothing, and showRequestProgress is meant to follow unit, interface and track map blocks. A block reply without its block belongs with the short replies, so ignoring it fits that contract and needs no new hook or option.

The smallest fix would be one more condition in block while it keeps returning bool. That would work, but each case would still check one set of positions and then rebuild the same span with r.bytes and r.count, repeating from and less by hand. Once the presence of bytes is part of the answer, I prefer block to return the bytes themselves as std::optional<Bytes>. A case then has either a non-empty block that has passed the limits or nothing to pass on, and its position and length are written once.

Another way would be to leave the setters alone and put an emptiness test only around the progress hook. I decide against it, because the track and logical replies would still make zero-length writes, and the same rule would live in several cases instead of in the shared check. Testing in block covers all seven block reply types at once, including any difference in how many bytes come before the block: three for 0x88 and two for the others.

Inside block, I can reuse count(less), which already returns 0 when N is smaller than less. A single test for a size of 0 therefore replaces the n >= less condition and also covers the new case where the two are equal. The two remaining limits keep their meaning, only turned around: the block is refused when from + size is greater than n + 2 or when dst + size is greater than fieldSize. The helper count stays as it is.

Replies that do carry bytes must come out the same. A 0x88 reply with N equal to 4, destination 127 and one block byte gives a size of 1. Both versions accept it, because 5 + 1 equals 4 + 2 and 127 + 1 equals 128, so the setter gets that byte and the progress hook runs. With destination 128 and the same single byte, both versions refuse it, because 129 is greater than 128.

The logical replies 0x91 and 0x92 deserve a careful look, because their block starts at position 3 while less is 2. At N equal to 2 there is a data byte at position 3, but the existing count gives a block of 0 bytes, so today the setter receives an empty span. I keep that way of counting and only stop the empty call. At N equal to 14 the block is 12 bytes and still fits kLogicalSize, and at N equal to 15 it is 13 bytes and is still refused.

The order of checks in the cases matters a little. The machine check for 0x84, 0x85 and 0x88, and the has(3) check for 0x90 and 0x93, should still come before the block is requested, so the destination byte is used only once it is known to be a data byte. The local optional needs its own scope in the switch, so the cases that lack braces get them. The returned span still refers to the received frame, which outlives the setter call, so nothing about the lifetime of the bytes changes.

Tests should send each block type with N equal to less and expect no setter call, plus no progress call for 0x88, 0x90 and 0x93. Beside these, a reply with one block byte should still be stored with its start position, and the exact fit at the end of the field should still pass. One point still has to be checked: whether the code behind showRequestProgress counts replies rather than received blocks. If it does, an empty answer no longer advances that count.

@@ -1,9 +1,10 @@
 // The unit reply parser: each reply type decoded into the model, replies for unknown machines,
-// short data or oversized blocks ignored.
+// short data, empty or oversized blocks ignored.
 #include "server/unit_reply_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qy::server {
 
@@ -28,10 +29,15 @@
     }
     // The byte count of a block reply: N less the bytes before the block.
     std::size_t count(std::size_t less) const { return n >= less ? n - less : 0; }
-    // A block of N - less bytes from position from: true when N holds the bytes before it,
-    // the block lies within the data bytes and it fits a field of fieldSize at destination dst.
-    bool block(std::size_t from, std::size_t less, std::size_t dst, std::size_t fieldSize) const {
-        return n >= less && from + count(less) <= n + 2 && dst + count(less) <= fieldSize;
+    // The block of N - less bytes from position from. No value when N leaves no byte for it,
+    // when it passes the end of the data bytes, or when it does not fit a field of fieldSize at
+    // destination dst; a returned block therefore always holds at least one byte.
+    std::optional<Bytes> block(std::size_t from, std::size_t less, std::size_t dst,
+                               std::size_t fieldSize) const {
+        const std::size_t size = count(less);
+        if (size == 0 || from + size > n + 2 || dst + size > fieldSize)
+            return std::nullopt;
+        return bytes(from, size);
     }
 };
 
@@ -124,21 +130,30 @@
         m.setQY_McnIDName(mcn, r.bytes(8, 6));
         break;
     case 0x84:
-    case 0x85:
-        if (!machineOk(3) || !r.block(4, 2, 0, kTrackBytes))
+    case 0x85: {
+        if (!machineOk(3))
+            return;
+        const auto tracks = r.block(4, 2, 0, kTrackBytes);
+        if (!tracks)
             return;
         if (type == 0x84)
-            m.setQY_McnTrackArmingP(mcn, r.bytes(4, r.count(2)), 0);
+            m.setQY_McnTrackArmingP(mcn, *tracks, 0);
         else
-            m.setQY_McnTrackRecordP(mcn, r.bytes(4, r.count(2)), 0);
-        break;
-    case 0x88:
-        if (!machineOk(4) || !r.block(5, 3, r.at(4), kIFaceDataSize))
-            return;
-        m.setQY_McnIFaceData(mcn, r.bytes(5, r.count(3)), r.at(4));
+            m.setQY_McnTrackRecordP(mcn, *tracks, 0);
+        break;
+    }
+    case 0x88: {
+        if (!machineOk(4))
+            return;
+        const auto data = r.block(5, 3, r.at(4), kIFaceDataSize);
+        if (!data)
+            return;
+        m.setQY_McnIFaceData(mcn, *data, r.at(4));
+        // Progress stands for data that arrived: an empty block has returned above.
         if (hooks_.showRequestProgress)
             hooks_.showRequestProgress();
         break;
+    }
     case 0x89:
         if (!r.has(13))
             return;
@@ -149,25 +164,30 @@
     case 0x90:
     case 0x93: {
         const std::size_t field = type == 0x90 ? kUnitDataSize : kTrackMapSize;
-        if (!r.has(3) || !r.block(4, 2, r.at(3), field))
+        if (!r.has(3))
+            return;
+        const auto data = r.block(4, 2, r.at(3), field);
+        if (!data)
             return;
         if (type == 0x90)
-            m.setQY_UnitData(r.bytes(4, r.count(2)), r.at(3));
+            m.setQY_UnitData(*data, r.at(3));
         else
-            m.setQY_TrackMap(r.bytes(4, r.count(2)), r.at(3));
+            m.setQY_TrackMap(*data, r.at(3));
         if (hooks_.showRequestProgress)
             hooks_.showRequestProgress();
         break;
     }
     case 0x91:
-    case 0x92:
-        if (!r.block(3, 2, 0, kLogicalSize))
+    case 0x92: {
+        const auto logical = r.block(3, 2, 0, kLogicalSize);
+        if (!logical)
             return;
         if (type == 0x91)
-            m.setQY_LogicalReady(r.bytes(3, r.count(2)), 0);
+            m.setQY_LogicalReady(*logical, 0);
         else
-            m.setQY_LogicalRecord(r.bytes(3, r.count(2)), 0);
-        break;
+            m.setQY_LogicalRecord(*logical, 0);
+        break;
+    }
     case 0x94:
         if (!r.has(11))
             return;
